The code that writes compressed blocks can produce blocks that the readers refuse. Data longer than `kMaxCompressedBlockUnpackedSize` is still packed and written, and the write reports success, but the block can never be unpacked again. A caller can therefore replace a good file with an unreadable one and not learn of it.

Packing should fail with length 0 and a null output when the resulting block could not be read back. Writing an already packed stream should return false and leave the file untouched when its sizes are implausible or the stream is empty. Blocks that can be read today must keep the same bytes.

Both packing functions, `CompressMemoryBlock` and `CompressMemoryBlockWithin`, pass their arguments straight to `DeflateInSlices` and return its answer. Neither compares `size` with `kMaxCompressedBlockUnpackedSize`, although the header declares that constant as the largest unpacked length a block may claim. `WritePackedBlock` has the same gap: it fills the header from `packedSize` and `size` without asking whether the two make sense together. The limit is therefore known to the reading side only.

The damage is silent. Take 300 MiB of data, which is 314572800 bytes, against a cap of 256 MiB, which is 268435456 bytes. Under the present lines the data goes to `DeflateInSlices`, which probably packs it without complaint, and the header then stores 314572800 as the unpacked length. `IsPlausibleCompressedBlockSize` is documented to enforce the absolute cap, and its test already expects a refusal at the cap plus one, so the block is lost as soon as it is written. Under the new lines the pack answers 0 with `*out` null before any work is done.

I want one rule for both directions, so I put the packing behind a single helper, `PackReadableBlock`, which both public functions call. It refuses an oversized input first, then packs, and then asks `IsPlausibleCompressedBlockSize` about the finished stream. The early test matters because packing hundreds of megabytes on every core only to throw the result away is a waste. The later test matters because the packed length is known only afterwards. The reader probably limits that length too, and incompressible data cut into slices gains some bytes per slice, so an input just under the cap could still end up with a stream that is too long.

The alternative is to raise or drop the limit when reading. I reject that because the cap is a deliberate bound on what a block from disk may claim, and moving it changes which files are accepted. Checking only in `WriteCompressedBlock` is also too narrow. The frame cache packs with `CompressMemoryBlockWithin` and stores the stream later with `WritePackedBlock`, so it would bypass such a check.

That separate route is why `WritePackedBlock` needs its own test, made before the header is built. With `packedSize` 1000 and `size` 1036096, which is 1000 times 1032 plus 4096, the present lines write the 9-byte header and the 1000 bytes and return true, provided the file takes them. The existing tests already expect exactly that pair to be implausible. The new lines return false and the file receives no byte. I also refuse a `packedSize` of 0 explicitly, because an empty input is not a complete zlib stream, and the ratio slack alone might let a small `size` through.

`CompressMemoryBlockWithin` has a second output, `tooLong`, which tells its caller that the stream passed the caller's own limit. A refusal for size is a different matter, so the helper clears the flag before it checks the size and leaves it to `DeflateInSlices` to set it. The pointer is optional in `DeflateInSlices`, and `CompressMemoryBlock` passes none, so the helper tests it first. When the finished stream is refused, the helper frees the buffer and sets `*out` to null, so a caller that frees it afterwards is still safe.

For inputs the readers accept, nothing changes in the output: the level, the core count, the limit and the data reach `DeflateInSlices` as they do now, and its stream is returned as it is. Callers already have to handle a 0 length or a false result. The file stream documents that a compressed write whose packing failed leaves the old target as it was, so an oversized file should now end there instead of being replaced.

A test can pin the size refusal cheaply: a pack of the cap plus one returns 0 with a null output, and the data is not read, so a tiny buffer is enough. For `CompressMemoryBlockWithin` the same call should also leave `tooLong` false. For `WritePackedBlock`, the 1000 and 1036096 pair and an empty stream should both return false with the file size unchanged. An ordinary round trip should still succeed.

@@ -136,6 +136,28 @@
     return out;
 }
 
+// Packs for a block that the readers above this file's caps would take: what
+// they refuse is a failure here, while the caller still has its data, and not
+// a block that nobody can unpack. Answers as DeflateInSlices does; a refusal
+// is 0 with *out null and *tooLong (may be null) false.
+uint32_t PackReadableBlock(uint8_t** out, const void* data, uint32_t size, int level,
+                           const std::atomic<uint32_t>* maxPackedSize, bool* tooLong)
+{
+    *out = nullptr;
+    if (tooLong)
+        *tooLong = false;
+    // Known before any work is done.
+    if (size > kMaxCompressedBlockUnpackedSize)
+        return 0;
+    const uint32_t packedSize = DeflateInSlices(out, data, size, level, CoreCount(), maxPackedSize, tooLong);
+    if (packedSize == 0 || IsPlausibleCompressedBlockSize(packedSize, size))
+        return packedSize;
+    // The stream itself came out longer than a reader accepts.
+    std::free(*out);
+    *out = nullptr;
+    return 0;
+}
+
 }  // namespace
 
 bool IsPlausibleCompressedBlockSize(uint32_t packedSize, uint32_t unpackedSize)
@@ -153,7 +175,7 @@
     // first start writes) pack on every core; a small one is a single slice,
     // packed on this thread to exactly compress2's stream but with the
     // thread's kept deflate state instead of one set up for it.
-    return DeflateInSlices(out, data, size, level, CoreCount());
+    return PackReadableBlock(out, data, size, level, nullptr, nullptr);
 }
 
 bool UncompressMemoryBlock(uint8_t** out, uint32_t unpackedSize, const void* packed, uint32_t packedSize)
@@ -198,6 +220,10 @@
 
 bool WritePackedBlock(CFile& file, const uint8_t* packed, uint32_t packedSize, uint32_t size)
 {
+    // Refused before the first byte goes out, so the file stays as it was: an
+    // empty stream never unpacks, and a reader turns implausible sizes away.
+    if (packedSize == 0 || !IsPlausibleCompressedBlockSize(packedSize, size))
+        return false;
     uint8_t header[1 + kHeaderAfterFlag];
     header[0] = kBlockFlag;
     StoreLittleU32(header + 1, packedSize);
@@ -223,7 +249,9 @@
 {
     // One slice packs as compress2 does, so small blocks match
     // CompressMemoryBlock's too.
-    return DeflateInSlices(out, data, size, level, CoreCount(), &maxPackedSize, tooLong);
+    // A block no reader would take fails with *tooLong false: that flag
+    // speaks of the caller's limit only.
+    return PackReadableBlock(out, data, size, level, &maxPackedSize, tooLong);
 }
 
 uint8_t* ReadCompressedBlock(CFile& file, uint32_t* unpackedSize)
